The simulator's fault cases address their fault to one output block, so how the link copes with a damaged or missing music input reply during the read-back is untested. The cases also check too little. A link that asks for a block more often than it should still passes, and a lost link is not checked for where the read-back stopped. I want fault cases on a music input over USB and TCP, a check on how often the faulty block is requested where the case settles that number, and a check of what a lost link leaves read and unread. A healthy link should request each block once.

The fault test builds a `FaultSpec` and, unless the fault is `WrongVersion`, addresses it to `BlockOutput` and `FaultyOutput`, which is 5. The read-back also fetches the music inputs, and none of these faults ever lands on one. The engine treats a block reply of the wrong length specially for music inputs as well as outputs, so half of that rule goes without a simulator test.

The second weakness is in what the test checks after the worker stops. It calls `ExpectNoForeignBytes`, then demands the processor's data through `OutputsFromTheDevice` only when the outcome is `ReadBack`. For `LinkLost` the image check probably accepts any mixture of the processor's blocks and the program's own, because its purpose is only to rule out foreign bytes. A link that skipped the faulty block and carried on reading before it reported the loss could pass.

The third weakness is that the number of requests is never looked at. With `ShortPayload` and a `count` of 1, the first reply is short and the second is whole. A link that asks for the block twice passes, and so does one that asks three times and throws away a good reply. The test sees a completed read-back either way, although the second link is wasteful and wrong.

I need a per-block request count, and the logger in `SimLink` is the right place for it. It already receives every exchange and derives the status polls from it. The alternative is to search the simulator's `history()` afterwards, but that keeps only the last 256 requests, and an idle link keeps polling, so block reads can fall out of it before the test looks. Counting in the logger does not have that problem.

The logger runs on whichever thread serves the transport, while the test reads the counts on its own thread. I therefore keep a `std::map` keyed by block type and channel behind a small mutex, and `ReadsOf` takes the same mutex. An array of atomics would also work, but it needs a bound and an index check for each block type, while the map simply returns 0 for a block nobody requested. Only requests with `CommandRead` count, so a write to the same address cannot distort the number.

`ExpectCutOffAt` handles the lost link. It walks the blocks in the order the read-back queues them, music inputs first and outputs after. Up to the faulty block, each block must equal the simulator's state. From the faulty block on, each must equal the image saved before the link started, and a block behind the faulty one must have a request count of 0. The faulty block itself is requested, so it is exempt from the zero count but not from the comparison of its bytes.

Take `UsbInputNoReply` as an example. The fault hits music input 1, no reply comes, and the link is lost. Under the new checks input 0 holds the processor's bytes, input 1 and everything behind it hold the program's own, input 1 has been requested once, and no output has been requested at all. Today no case addresses that input, and the checks on a lost link would not state any of this.

For the request count I prefer a rule to another number in every table row. `FaultCase` already ends in the defaulted fields `count` and `connections`, and a third number would be hard to read by position and easy to leave at a default that checks nothing. `RequestsForTheFaultyBlock` derives the number from the outcome, the fault and the transport, so the existing output cases gain the check without any change to their rows.

When the read-back completes, the rule is `count + 1`: one request for each faulty answer and one for the good answer that ends the exchange. A `count` of 1 gives 2 requests and a `count` of 2 gives 3. The exception is `SlowReply`. Over USB the late reply still arrives within the wait, so there is one request. Over TCP the delay probably outlasts the socket time-out, and the number then depends on whether the link reads on or reconnects, so the function returns `std::nullopt`.

When the link is lost over USB, most faults allow exactly one request. If a fault that acts once were followed by a second request, that request would get a good reply and the link would not be lost. A reply of the wrong length is different: the engine asks for the head again `UnusableReplyRetries` times, which is 2, before it gives up. A processor that stays short is therefore asked 3 times. I use the constant instead of the literal so that the test follows the engine's own limit.

Two kinds of lost link stay without a number. A processor that answers every request with a resend is limited by the send attempts of the queued item, and a link lost over TCP also goes through reconnects. I have no firm figure for either, and a guess would make the test brittle. Both still get the check on where the read-back stopped. A refused version has a definite answer of 0, because the view queues the block reads only after it accepts the version. For that reason the result is an optional: zero requests and no expectation are different things.

The music input cases reuse the existing parameterised test in a second instantiation. A `target` field at the end of `FaultCase`, defaulting to `Target::Output`, keeps the present rows valid as they stand. I choose input 1 because input 0 is then in front of it and must have been read, which gives the cut-off check something to prove on both sides.

The new cases cover a silent processor, a bad check byte, a resend request, a short block and half a reply on both transports, plus a slow reply over USB and a dropped connection over TCP. I leave out the block that is too long, because the receiver drops any reply beyond its 400-byte buffer. Whether a lengthened music input still fits there has to be checked first, and if it does not, that case would test a different rule. The connection counts of 1 for a short block and 2 for half a reply over TCP match the corresponding output cases, since the kind of block should not affect whether the link reconnects.

The healthy start test gets the baseline for these counts: every music input and every output is requested exactly once. It belongs beside the existing check that `rejectedCount()` is 0. Without it, a link that requests every block twice would still deliver the right data and the right messages. The opening comment also has to mention the two kinds of faulty block and the request count, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The I/O worker against the simulated processor, over the fake HID device and over loopback TCP:
 // the start of a link (handshake, version, read-back) and the idle status polling after it, and
 // each of the simulator's faults, which the link survives as it is meant to (read on, send
-// again, reconnect, or report the link lost once) without a foreign byte in the image.
+// again, reconnect, or report the link lost once) without a foreign byte in the image. The faults
+// strike an output or a music input of the read-back; the requests the processor sees tell how
+// often the link asked for that block, and the image of a lost link where the read-back stopped.
 //
 // The test's thread plays the view: it queues the read-back when the version is accepted, closes
 // the link when it is refused or lost, and takes the engine's synchronous message.
@@ -23,6 +25,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -108,6 +113,10 @@
         view.handler = [this](const Message& m) { OnMessage(m); };
         simulator.setLogger([this](const sim::SimExchange& e) {
             const sim::SimRequest& r = e.request;
+            if (r.command == CommandRead) {
+                std::lock_guard lock(m_readsMutex);
+                ++m_blockReads[{r.blockType, r.channel}];
+            }
             if (r.blockType == BlockOutput && r.channel == OutputBlockCount - 1)
                 m_afterReadBack = true;
             if (m_afterReadBack && r.command == CommandRead && r.blockType == BlockSystem &&
@@ -173,6 +182,42 @@
             EXPECT_TRUE(std::memcmp(now, device, size) == 0 || std::memcmp(now, own, size) == 0)
                 << "output " << c;
         }
+    }
+
+    // The read requests the processor has seen for one block, counted as they come like the
+    // status polls.
+    int ReadsOf(int blockType, int channel) const {
+        std::lock_guard lock(m_readsMutex);
+        const auto found = m_blockReads.find({blockType, channel});
+        return found == m_blockReads.end() ? 0 : found->second;
+    }
+
+    // The link was lost at this block of the read-back, which queues the music inputs first and
+    // the outputs after them: the blocks before it hold the processor's bytes, the block itself
+    // and those behind it the program's own, and none of those behind it was asked for.
+    void ExpectCutOffAt(int blockType, int channel) {
+        const sim::SimDeviceState s = simulator.state();
+        std::lock_guard lock(ModelMutex());
+        bool reached = false;
+        const auto check = [&](int type, int c, const auto& now, const auto& fromDevice,
+                               const auto& own) {
+            if (reached) {
+                EXPECT_EQ(ReadsOf(type, c), 0) << "block type " << type << ", channel " << c;
+            }
+            reached = reached || (type == blockType && c == channel);
+            const void* expected = &fromDevice;
+            if (reached) expected = &own;
+            EXPECT_EQ(std::memcmp(&now, expected, sizeof now), 0)
+                << "block type " << type << ", channel " << c
+                << (reached ? " was written" : " was not read");
+        };
+        for (int c = 0; c < InputSlotCount; ++c)
+            check(BlockMusicInput, c, CurrentImage.inputs[c], s.current.inputs[c],
+                  m_before.inputs[c]);
+        for (int c = 0; c < OutputBlockCount; ++c)
+            check(BlockOutput, c, CurrentImage.outputs[c], s.current.outputs[c],
+                  m_before.outputs[c]);
+        EXPECT_TRUE(reached) << "the read-back has no such block";
     }
 
     bool OutputsFromTheDevice() {
@@ -210,6 +255,9 @@
 private:
     std::atomic<bool> m_afterReadBack{false};
     std::atomic<int> m_polls{0};
+    mutable std::mutex m_readsMutex;
+    // Read requests by block type and channel, under m_readsMutex.
+    std::map<std::pair<int, int>, int> m_blockReads;
 
     // What the view does on the messages this test is about.
     void OnMessage(const Message& m) {
@@ -275,6 +323,11 @@
     EXPECT_EQ(HandshakePending.load(), 0);
     EXPECT_EQ(link.linksLost.load(), 0);
     EXPECT_EQ(link.simulator.rejectedCount(), 0);
+    // A link without faults asks for each block once.
+    for (int c = 0; c < InputSlotCount; ++c)
+        EXPECT_EQ(link.ReadsOf(BlockMusicInput, c), 1) << "music input " << c;
+    for (int c = 0; c < OutputBlockCount; ++c)
+        EXPECT_EQ(link.ReadsOf(BlockOutput, c), 1) << "output " << c;
     {
         std::lock_guard lock(ModelMutex());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(DeviceVersionText.data())),
@@ -392,6 +445,9 @@
 
 namespace {
 
+// The kind of block whose read the fault strikes.
+enum class Target { Output, MusicInput };
+
 enum class Outcome {
     ReadBack,        // the read-back completes (read on, sent again or reconnected)
     LinkLost,        // one WM_LINK_FAILED (0, 0); the view closes the link
@@ -407,6 +463,7 @@
     int count = 1;        // requests the fault acts on; -1: all of them (a processor that stays
                           // faulty)
     int connections = 0;  // TCP connections the link should take (0: not checked)
+    Target target = Target::Output;  // not used by WrongVersion, which strikes the version read
 };
 
 class SimulatorFaults : public ::testing::TestWithParam<FaultCase> {
@@ -415,6 +472,31 @@
 };
 
 constexpr int FaultyOutput = 5;
+constexpr int FaultyInput = 1;
+
+// How many times the link asks for the faulty block; nothing where the case leaves it open.
+std::optional<int> RequestsForTheFaultyBlock(const FaultCase& c) {
+    const bool usb = c.transport == Transport::Usb;
+    switch (c.outcome) {
+        case Outcome::ReadBack:
+            // Over USB the slow reply comes within the wait and is taken; over TCP it outlasts
+            // the receive time-out, and the link may read on or send again.
+            if (c.fault == sim::SimFault::SlowReply)
+                return usb ? std::optional<int>(1) : std::nullopt;
+            // Once for each faulty answer and once for the good one.
+            return c.count + 1;
+        case Outcome::LinkLost:
+            // The send attempts and the reconnects decide these.
+            if (!usb || c.fault == sim::SimFault::Resend) return std::nullopt;
+            // A block of the wrong length is asked for again before the link gives up.
+            if (c.fault == sim::SimFault::ShortPayload || c.fault == sim::SimFault::LongPayload)
+                return 1 + CKTVCommand::UnusableReplyRetries;
+            return 1;
+        case Outcome::VersionRefused:
+            return 0;  // the view never queues the read-back
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -426,8 +508,13 @@
     spec.count = c.count;
     spec.delayMs = c.delayMs;
     if (c.fault != sim::SimFault::WrongVersion) {
-        spec.blockType = BlockOutput;
-        spec.channel = FaultyOutput;
+        if (c.target == Target::MusicInput) {
+            spec.blockType = BlockMusicInput;
+            spec.channel = FaultyInput;
+        } else {
+            spec.blockType = BlockOutput;
+            spec.channel = FaultyOutput;
+        }
     }
     link.simulator.addFault(spec);
     link.Connect();
@@ -459,6 +546,16 @@
         }
     }
     link.ExpectNoForeignBytes();
+    const bool atInput = c.target == Target::MusicInput;
+    const int faultyType = atInput ? BlockMusicInput : BlockOutput;
+    const int faultyChannel = atInput ? FaultyInput : FaultyOutput;
+    if (const std::optional<int> requests = RequestsForTheFaultyBlock(c)) {
+        EXPECT_EQ(link.ReadsOf(faultyType, faultyChannel), *requests)
+            << "requests for the faulty block";
+    }
+    if (c.outcome == Outcome::LinkLost) {
+        link.ExpectCutOffAt(faultyType, faultyChannel);
+    }
     if (c.outcome == Outcome::ReadBack) {
         EXPECT_TRUE(link.OutputsFromTheDevice());
     }
@@ -529,3 +626,42 @@
         FaultCase{"TcpWrongVersion", Transport::Tcp, sim::SimFault::WrongVersion, 0,
                   Outcome::VersionRefused}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// The same faults on a music input: the link treats its block as it treats an output's, and a
+// link lost there has read no output at all.
+INSTANTIATE_TEST_SUITE_P(
+    MusicInputFaults, SimulatorFaults,
+    ::testing::Values(
+        FaultCase{"UsbInputNoReply", Transport::Usb, sim::SimFault::NoReply, 0, Outcome::LinkLost,
+                  1, 0, Target::MusicInput},
+        FaultCase{"UsbInputBadCheck", Transport::Usb, sim::SimFault::BadCheck, 0,
+                  Outcome::LinkLost, 1, 0, Target::MusicInput},
+        FaultCase{"UsbInputResend", Transport::Usb, sim::SimFault::Resend, 0, Outcome::ReadBack, 1,
+                  0, Target::MusicInput},
+        FaultCase{"UsbInputSlowReply", Transport::Usb, sim::SimFault::SlowReply, 1500,
+                  Outcome::ReadBack, 1, 0, Target::MusicInput},
+        FaultCase{"UsbInputShortPayload", Transport::Usb, sim::SimFault::ShortPayload, 0,
+                  Outcome::ReadBack, 1, 0, Target::MusicInput},
+        FaultCase{"UsbInputShortPayloadTwice", Transport::Usb, sim::SimFault::ShortPayload, 0,
+                  Outcome::ReadBack, 2, 0, Target::MusicInput},
+        FaultCase{"UsbInputShortPayloadAlways", Transport::Usb, sim::SimFault::ShortPayload, 0,
+                  Outcome::LinkLost, -1, 0, Target::MusicInput},
+        FaultCase{"UsbInputPartialReply", Transport::Usb, sim::SimFault::PartialReply, 0,
+                  Outcome::LinkLost, 1, 0, Target::MusicInput},
+        FaultCase{"TcpInputNoReply", Transport::Tcp, sim::SimFault::NoReply, 0, Outcome::ReadBack,
+                  1, 0, Target::MusicInput},
+        FaultCase{"TcpInputBadCheck", Transport::Tcp, sim::SimFault::BadCheck, 0,
+                  Outcome::ReadBack, 1, 0, Target::MusicInput},
+        FaultCase{"TcpInputResend", Transport::Tcp, sim::SimFault::Resend, 0, Outcome::ReadBack, 1,
+                  0, Target::MusicInput},
+        FaultCase{"TcpInputDropConnection", Transport::Tcp, sim::SimFault::DropConnection, 0,
+                  Outcome::ReadBack, 1, 0, Target::MusicInput},
+        FaultCase{"TcpInputShortPayload", Transport::Tcp, sim::SimFault::ShortPayload, 0,
+                  Outcome::ReadBack, 1, 1, Target::MusicInput},
+        FaultCase{"TcpInputShortPayloadAlways", Transport::Tcp, sim::SimFault::ShortPayload, 0,
+                  Outcome::LinkLost, -1, 0, Target::MusicInput},
+        FaultCase{"TcpInputPartialReply", Transport::Tcp, sim::SimFault::PartialReply, 0,
+                  Outcome::ReadBack, 1, 2, Target::MusicInput},
+        FaultCase{"TcpInputNoReplyAlways", Transport::Tcp, sim::SimFault::NoReply, 0,
+                  Outcome::LinkLost, -1, 0, Target::MusicInput}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
